While one thread sits in KIV_Driver_Wait on a handle, calls that use another handle are held up until that wait ends, even though the two channels have nothing to do with each other. Opening a channel with CAN_Initialize and asking for the channel condition through CAN_GetValue block the other handles in the same way. A program that runs 0x51 and 0x52 side by side therefore loses time on one channel because the other is idle. These three operations should leave other handles usable while they run. Calls for the same handle should still take turns, with the results they give today.

The cause is the single mutex in Driver. Its comment says that it guards the channels map and the transports in it, so one lock covers both a quick lookup and whatever a transport does afterwards. That is harmless for short work, but three functions do something under it that can take long.

KIV_Driver_Wait is the clearest case. It takes d.mutex, finds the channel and calls c->transport->wait(timeoutMs) with the lock still held. The comment there gives the reason: CAN_Uninitialize must not destroy the transport while it is in use. The reason is sound, but the lock protects far more than the one transport that needs protection.

Take a thread that calls KIV_Driver_Wait for 0x51 with a timeout of 1000 ms on a quiet bus, and a second thread that needs d.mutex for 0x52 about 10 ms later. Under the present code the second thread can be blocked for roughly 990 ms. With the new code the first thread gives the mutex up before it waits, so the second thread gets it almost at once. The result of the wait on 0x51 is still 0 when the transport's wait returns false.

CAN_Initialize and the channel condition query have the same shape. The first runs openTransport under the lock, the second makes a temporary transport and calls deviceHeld on it. A transport can be a virtual bus on a hub given by host and port, so either step may involve a connection to another process. I cannot put a number on the delay, but there is no reason for an open channel to stand still because a different handle is being opened or asked about.

The obvious alternative is one mutex per channel. It would mean a second lock in every function that touches a transport, a rule for the order of the two locks, and a way to keep an entry alive between finding it and locking it. It would also let sends, receives and error reports of different channels run at the same moment, which is more concurrency than the problem calls for. I prefer to keep d.mutex as the only lock and to release it just for the three long operations.

Cutting the wait into short slices is another option, and I reject it. It would have to interpret what a false return means before the timeout has passed, and what a negative timeout means to each transport. Passing timeoutMs through in one call leaves those questions with the transport, where they are today.

Releasing the mutex needs a substitute for the protection it gave. Each Channel gets an inUse flag, and a small scoped class, ChannelUse, sets the flag and unlocks the mutex in its constructor. Its destructor locks the mutex again, clears the flag and wakes the threads that wait for it. Because this happens in a destructor, an exception during an open also leaves the mutex locked for the caller's lock_guard, which expects to own it when it goes out of scope.

The other half is the lookup. A new function, idleEntry, finds the entry of a handle and, if the flag is set, waits on a condition variable until the use is over. initialized() goes through it, so a function that already calls initialized() with the mutex held gets the right behaviour without any change of its own. CAN_Uninitialize probably relies on that call before it erases the entry, and I should check that it makes the call while holding the mutex and keeps holding it until the erase.

The condition variable has to be std::condition_variable_any. The callers hold the mutex through a std::lock_guard, which cannot be handed to std::condition_variable, whereas the general variant can unlock and relock the mutex itself. After every wake-up idleEntry looks the handle up again rather than keeping its iterator, because another thread may have erased the entry while the mutex was free.

CAN_Initialize needs an entry even when there is none yet, so entryOf waits for an idle entry and creates one if the handle is unknown. The open then writes into c.transport with the mutex released, which is safe only because other code reaches that slot through the same idle check. The failure code is stored after the mutex is held again. If the error text contains "held by another", the result is still ERR_HWINUSE, otherwise ERR_RESOURCE, and a second open of a channel that has a transport still gives ERR_ILLOPERATION.

The condition query could in principle run without any marking, since it uses its own temporary transport. I still mark the handle, because deviceHeld may have to probe the device to find out whether it is held, and such a probe could collide with an open of the same handle from another thread. Marking requires an entry, so a query can now leave one behind for a handle that was never opened. That entry carries initError at its default, ERR_INITIALIZE, which is the code meant for a handle without an open, so the stored state says nothing new. The comment on Channel has to mention this second origin of an entry without a transport.

The order of destruction matters in two places. In the query, the temporary transport is declared after the ChannelUse object and therefore goes away first, so the handle becomes idle only once the probe is finished. In KIV_Driver_Wait, the ChannelUse object is declared after the lock_guard, so the mutex is locked again before the guard releases it.

Some risks remain to be checked. An open can now coincide with a failure report from another channel, and both end in the library's last error. That record is also cleared by a control command and read by its own exported function, so it probably has its own guard, but I want to confirm it. Fairness on one handle is no better than before: a thread that starts a new wait immediately can overtake one that has just been woken, much as it can win a plain mutex today.

A test should start a long wait on 0x51 in one thread and, from another, call CAN_GetStatus for 0x52, expecting an answer well before the timeout. A second case should call CAN_Uninitialize for 0x51 during the wait and expect it to return ERR_OK only after the wait has ended. A third should ask for the condition of a present handle that is not open, then check that its status is still ERR_INITIALIZE and that it can be opened normally. Together these pin down the independence of handles, the protection of a transport in use and the harmlessness of the extra entry.

@@ -4,6 +4,7 @@
 #include "can/adapters/driver_support.h"
 #include "can/transport/make_transport.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,24 +47,55 @@
 // The values CAN_GetValue writes for a handle. The back-end lists 1 and 2 and passes over 0.
 constexpr uint32_t CHANNEL_UNAVAILABLE = 0, CHANNEL_AVAILABLE = 1, CHANNEL_OCCUPIED = 2;
 
-// An entry can exist without a transport: a failed open leaves one behind to hold its reason. A
-// null transport therefore means not initialized, and code has to go through initialized() instead
-// of testing for the map entry.
+// An entry can exist without a transport: a failed open leaves one behind to hold its reason, and
+// a query of the channel condition leaves one with the default code. A null transport therefore
+// means not initialized, and code has to go through initialized() instead of testing for the map
+// entry.
 struct Channel {
     std::unique_ptr<kiv::can::CanTransport> transport;
     // What CAN_GetStatus reports while there is no transport; a failed CAN_Initialize replaces it
     // with ERR_HWINUSE or ERR_RESOURCE.
     int32_t initError = ERR_INITIALIZE;
+    // Set while a ChannelUse works on the channel without the driver's mutex. Until it is cleared
+    // no other call may touch the transport or erase the entry.
+    bool inUse = false;
 };
 
 // The state shared by the exported functions. The mutex guards the channels map and the transports
-// in it. Unless a control command changes the hardware list, the two handles 0x51 and 0x52 are
-// present.
+// in it, except for a channel marked as in use, which belongs to the call that marked it. Unless a
+// control command changes the hardware list, the two handles 0x51 and 0x52 are present.
 struct Driver {
     DriverControl control{"vbus:main"};
     std::map<uint16_t, Channel> channels;
     std::mutex mutex;
+    // Signalled when a channel is no longer in use. The general variant, because it is waited on
+    // with the mutex itself while the exported function holds it through a lock_guard.
+    std::condition_variable_any useEnded;
     Driver() { control.setDefaultHardware("0x51,0x52"); }
+};
+
+// One long operation on a channel: an open, a wait or a query of the device. Made with the mutex
+// held and the channel idle. The mutex is free for the other channels during its lifetime and held
+// again afterwards, also when the operation throws.
+class ChannelUse {
+public:
+    ChannelUse(Driver& d, Channel& c) : m_driver(d), m_channel(c)
+    {
+        m_channel.inUse = true;
+        m_driver.mutex.unlock();
+    }
+    ~ChannelUse()
+    {
+        m_driver.mutex.lock();
+        m_channel.inUse = false;
+        m_driver.useEnded.notify_all();
+    }
+    ChannelUse(const ChannelUse&) = delete;
+    ChannelUse& operator=(const ChannelUse&) = delete;
+
+private:
+    Driver& m_driver;
+    Channel& m_channel;
 };
 
 // Built on the first call, whichever exported function that is, so no separate set-up call is
@@ -127,12 +159,35 @@
 };
 
 
-// Call with the mutex held. The pointer stays valid until the entry is erased, as adding other
-// entries to a std::map does not move it.
+// Call with the mutex held. Gives the entry of the handle once no other call uses it, or null if
+// there is none. The mutex is free while this waits, so the entry may be erased meanwhile and is
+// looked up anew after each wake-up.
+Channel* idleEntry(uint16_t handle)
+{
+    Driver& d = driver();
+    for (;;) {
+        auto it = d.channels.find(handle);
+        if (it == d.channels.end())
+            return nullptr;
+        if (!it->second.inUse)
+            return &it->second;
+        d.useEnded.wait(d.mutex);
+    }
+}
+
+// The same, but creates the entry if there is none.
+Channel& entryOf(uint16_t handle)
+{
+    Channel* c = idleEntry(handle);
+    return c ? *c : driver().channels[handle];
+}
+
+// Call with the mutex held; waits like idleEntry(). The pointer stays valid until the entry is
+// erased, as adding other entries to a std::map does not move it.
 Channel* initialized(uint16_t handle)
 {
-    auto it = driver().channels.find(handle);
-    return it != driver().channels.end() && it->second.transport ? &it->second : nullptr;
+    Channel* c = idleEntry(handle);
+    return c && c->transport ? c : nullptr;
 }
 
 } // namespace kiv::drv::pcanbasic
@@ -167,13 +222,20 @@
         return ERR_ILLHW;
     std::lock_guard lock(d.mutex);
     // Creates the entry if there is none, which gives a failed open a place to store its code.
-    Channel& c = d.channels[channel];
+    Channel& c = entryOf(channel);
     // An open channel is left untouched; changing the rate takes a CAN_Uninitialize first.
     if (c.transport)
         return ERR_ILLOPERATION;
     std::string err;
-    if (!kiv::drv::openTransport(c.transport, d.control.transportOf(channel), btr0btr1, deviceName(channel),
-                                 "pcanbasic", err)) {
+    bool opened = false;
+    {
+        // Other channels stay usable during the open. The mutex is held again after this block,
+        // before the code is stored.
+        ChannelUse use(d, c);
+        opened = kiv::drv::openTransport(c.transport, d.control.transportOf(channel), btr0btr1,
+                                         deviceName(channel), "pcanbasic", err);
+    }
+    if (!opened) {
         // Told apart by the wording of the error text alone. If that phrase changes where the text
         // is made, a busy device is reported as ERR_RESOURCE.
         const bool busy = err.find("held by another") != std::string::npos;
@@ -304,12 +366,15 @@
     uint32_t condition = CHANNEL_UNAVAILABLE;
     if (presentHandles().count(channel)) {
         std::lock_guard lock(d.mutex);
-        if (initialized(channel)) {
+        Channel& c = entryOf(channel);
+        if (c.transport) {
             condition = CHANNEL_OCCUPIED;
         } else {
             // A channel not opened here may still be held elsewhere. A temporary transport is made
             // only to ask for that; if none can be made, or the answer is not 1, the handle counts
-            // as available.
+            // as available. The handle is marked meanwhile, so an open of it from another thread
+            // cannot meet the query; the temporary transport is gone before the mark is.
+            ChannelUse use(d, c);
             auto t = kiv::can::makeTransport(d.control.transportOf(channel), nullptr);
             condition = t && t->deviceHeld(deviceName(channel)) == 1 ? CHANNEL_OCCUPIED : CHANNEL_AVAILABLE;
         }
@@ -342,11 +407,14 @@
 KIV_DRIVER_EXPORT int32_t KIV_Driver_Wait(int32_t channel, int32_t timeoutMs)
 {
     Driver& d = driver();
-    // Held for the whole wait, so CAN_Uninitialize cannot destroy the transport while it is in
-    // use.
     std::lock_guard lock(d.mutex);
     Channel* c = initialized(uint16_t(channel));
-    return c && c->transport->wait(timeoutMs) ? 1 : 0;
+    if (!c)
+        return 0;
+    // The channel is marked for the whole wait, so CAN_Uninitialize cannot destroy the transport
+    // while it is in use. The mutex is free, so a wait here does not hold up the other channels.
+    ChannelUse use(d, *c);
+    return c->transport->wait(timeoutMs) ? 1 : 0;
 }
 
 // The bus as the channel's controller sees it (busConditionOf), 0 when not open.
